Some exporters write a mesh's normals, texture coordinates and vertex colours as one DeclData object inside the mesh instead of the separate blocks. Today that object is skipped without a word, so such a model loads with no normals, texture or colours, and nobody is told why. Please read three-float normals, two-float texture coordinates and packed colours from DeclData. Where a mesh also has the separate block for a part, that block must still win, in whichever order they stand. DeclData that is malformed or holds out-of-range values in those parts should fail the load with a reason.

The chain of type comparisons in `Mesh` knows four kinds of child object: `MeshNormals`, `MeshTextureCoords`, `MeshVertexColors` and `MeshMaterialList`. Everything else goes to `Skip_Object`, which returns true once it has found the end of the object. A `DeclData` child therefore counts as read successfully, although nothing in it has reached `m`. The mesh is stored with those parts empty, and the load gives no hint that anything was left out.

That matters because `DeclData` is a standard X object, and some writers use it in place of the separate blocks. It describes a vertex the way a Direct3D vertex declaration does. First comes a list of elements, each with a type, a method, a usage and a usage index. Then comes a count of 32-bit words, followed by the words themselves, vertex after vertex. The header promises a vertex format taken from the data, and for such a file the data does hold normals and texture coordinates.

Take a mesh of three vertices with a `DeclData` that declares two elements, `2;0;3;0;` and `1;0;5;0;`. These are a three-float normal and a two-float texture coordinate, so a vertex takes five words and the block announces 15. Under the present lines the whole object goes through `Skip_Object`, and both `m.normal_corners` and `m.uvs` stay empty. Under the new lines the normal starts at word 0 and the texture coordinate at word 3, and the mesh ends up with nine normal floats and six texture coordinate floats.

The words are not decimal floats. A float is written as the whole number that its bits make, so 1.0 appears as 1065353216 and 0.5 as 1056964608. `Float` would parse 1065353216 as a number of about a thousand million and refuse it against `kMax_Coordinate`. I therefore read each word with `Unsigned` and copy its bits into a float with `std::memcpy`.

Bits can also express what the text numbers must not be. The word 2139095040 is infinity, and 2147483648 is negative zero. The end of `Float` already handles both cases: it refuses a value that is not finite or exceeds the limit, and it turns negative zero into plain zero, because welding compares bytes. I move those two steps into a shared `Accept`, so that a number passes the same test whichever way the file writes it. `Float` calls it last and keeps its result and its message.

An element that I do not use still has to be measured, because the position of every later element depends on it. A tangent between the normal and the texture coordinate shifts the latter by three words. `kType_Words` holds the size in words of each of the 17 types, numbered 0 to 16. A type beyond that table has no known size, so I refuse it with its number in the message. Guessing a size would misplace everything behind it.

Only three combinations are taken: usage normal with three floats, usage texture coordinate with two floats, and usage colour with a packed colour. Each must also have method 0 and usage index 0, since the mesh has room for one set of each. Any other element is stepped over by its size, so a second texture coordinate set does not replace the first. A packed colour needs no conversion, because Direct3D packs it with alpha in the high byte, then red, green and blue, which should be the form that `colours` already holds.

The block is checked before anything is sized by it. The element count goes through `Count` with a limit of 64 and at least 8 bytes an element, since four one-digit numbers with separators take that much. The word count goes through `Count` at 2 bytes a word, and it must then equal the vertex count times the words of one vertex. With 64 elements of at most four words and 65535 vertices at most, that product stays well within 32 bits. If the example above announced 14 words instead of 15, the load would fail with a message that the declared data does not match the vertices.

The main design question is what happens when a mesh has both `DeclData` and a separate block for the same part. Such a file gets its normals from `MeshNormals` today, and that must not change. If I wrote the declared values straight into `m`, the result would depend on which object came last. So `Declared_Data` fills a local `Declared_In`, and only after the closing brace does `Mesh` move each declared part into `m`, and only where that part is still empty. The choice is made separately for each part, so a mesh with `MeshNormals` and a `DeclData` of normals and texture coordinates keeps the former's normals and gains the texture coordinates.

Declared normals are given per vertex, while `Mesh_In` keeps an index into the normals for each face corner. The bridge is short: normal number i belongs to vertex i, so `normal_corners` becomes a copy of `corners`. Every index there has probably been checked against the vertex count already, and the declared list has exactly one normal per vertex. The later stages should then need no case of their own, because they get normals in the shape that they already take.

I considered turning `DeclData` into a general vertex layout that runs through to the output, with tangents and further texture sets. The output format has no room for those, and no caller asks for them, so it would be a lot of machinery for data that is dropped at the end. I also considered warning about the object and skipping it as before. That would explain the bare model without giving it its texture, and the loader has only an error to report with, not a warning.

There is one visible change for files that load today. A mesh whose `DeclData` is malformed was accepted, because only its braces mattered, and it now fails. The same holds for a normal or texture coordinate outside the limits, even where a separate block would have won. I think that is right, because the header says that every number must be finite and in range. Values in elements that are stepped over are only read as whole numbers, so an odd bit pattern in a tangent does no harm. A `DeclData` outside a mesh does not reach these lines.

A mesh may hold more than one `DeclData`. A later block replaces just the parts that it declares, so one block with normals and another with texture coordinates add up. A declaration with no elements has a vertex size of zero words and is valid only with a word count of zero. It leaves all three parts empty, so the mesh comes out as if the object were absent.

Tests should pin the example mesh down by its values: word 1065353216 must arrive as 1.0, and the format must include normals and texture coordinates. A second case should put a tangent between the two elements, which proves the stepping. A third should give `MeshNormals` before and after a `DeclData` with different normals and expect the former's in both orders. The refusals worth a case each are a word count off by one, type 17, and the word 2139095040 in a normal. A packed colour such as 4294934528, which is 0xFFFF8000, should come through unchanged.

@@ -21,7 +21,8 @@
 // Our own reader of the X text format, the one the art tools write: a general model library behind the
 // game's start-up let one crafted file crash it, abort it or ask for gigabytes. This one reads only what
 // the models hold (frames and their matrices, meshes, normals, texture coordinates, vertex colours,
-// material lists, materials and texture names), skips any other object whole, checks every count against
+// declared vertex data, material lists, materials and texture names), skips any other object whole,
+// checks every count against
 // fixed limits and the bytes left, and takes no number that is not finite and in range.
 namespace {
 
@@ -63,6 +64,22 @@
   // Append_Triangles adds the mesh's offset into the merged list.
   std::vector<std::uint32_t> face_materials;
   std::vector<Material_In> materials;
+};
+
+// DeclData describes a vertex with the numbers of a Direct3D vertex declaration. These are the types
+// and usages the model has room for; any other element is only measured, to find the one behind it.
+constexpr std::uint32_t kMax_Elements = 64;
+constexpr std::uint32_t kType_Float2 = 1, kType_Float3 = 2, kType_Colour = 4;
+constexpr std::uint32_t kUsage_Normal = 3, kUsage_Texture_Coordinate = 5, kUsage_Colour = 10;
+// The size of each type in 32-bit words, by its number; none is larger than 4.
+constexpr std::array<std::uint32_t, 17> kType_Words = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// What a mesh's DeclData gives, one entry per vertex; a part it does not declare stays empty. Kept
+// apart from the mesh until its '}', because the separate blocks win wherever they stand.
+struct Declared_In {
+  std::vector<float> normals;         // 3 per vertex
+  std::vector<float> uvs;             // 2 per vertex
+  std::vector<std::uint32_t> colours; // packed as in Mesh_In
 };
 
 struct Frame_In {
@@ -254,10 +271,23 @@
     // "1.5-2" stops at the second minus and is refused instead of being read as 1.5.
     auto [next, ec] = std::from_chars(start, p_, v);
     if (ec != std::errc() || next != p_) return Fail("a number was expected" + Where());
+    return Accept(v, limit);
+  }
+  // The test every number must pass, whether the file writes it as decimals or as bits.
+  bool Accept(float &v, float limit) {
     if (!std::isfinite(v) || std::fabs(v) > limit) return Fail("a number is out of range" + Where());
     // The two zeros compare equal but differ in their sign bit, and welding compares bytes;
     // without this one corner could become two vertices.
     if (v == 0.0f) v = 0.0f; // "-0.000000" is the same corner as "0.000000"
+    return true;
+  }
+  // Floats from words that hold their bits: 1065353216 is 1.0.
+  bool Floats_From_Words(const std::uint32_t *words, float *v, int n, float limit) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    for (int i = 0; i < n; ++i) {
+      std::memcpy(&v[i], &words[i], sizeof(float));
+      if (!Accept(v[i], limit)) return false;
+    }
     return true;
   }
   bool Floats(float *v, int n, float limit) {
@@ -325,6 +355,7 @@
     if (meshes.size() >= kMax_Meshes) return Fail("too many meshes");
     Mesh_In m;
     m.frame = frame;
+    Declared_In declared;
     std::uint32_t vertex_count = 0, face_count = 0;
     if (!Count(vertex_count, kMax_Vertices, 6, "vertices")) return false;
     m.positions.resize(static_cast<std::size_t>(vertex_count) * 3);
@@ -367,9 +398,18 @@
                 : type == "MeshTextureCoords" ? Texture_Coordinates(m)
                 : type == "MeshVertexColors"  ? Vertex_Colours(m)
                 : type == "MeshMaterialList"  ? Material_List(m, depth + 1)
+                : type == "DeclData"          ? Declared_Data(m, declared)
                                               : Skip_Object(depth + 1);
       if (!ok) return false;
     }
+    // Declared parts fill only what no separate block gave. A declared normal belongs to a vertex,
+    // so each face corner uses the normal with its vertex's number.
+    if (m.normal_corners.empty() && !declared.normals.empty()) {
+      m.normals = std::move(declared.normals);
+      m.normal_corners = m.corners;
+    }
+    if (m.uvs.empty()) m.uvs = std::move(declared.uvs);
+    if (m.colours.empty()) m.colours = std::move(declared.colours);
     meshes.push_back(std::move(m));
     return true;
   }
@@ -421,6 +461,45 @@
       if (!Unsigned(index) || !Floats(c, 4, kMax_Coordinate)) return false;
       if (index >= vertices) return Fail("a colour is given for vertex " + std::to_string(index));
       m.colours[index] = Pack_Colour(c);
+    }
+    return Close();
+  }
+
+  // The elements of one vertex, then the words of every vertex in turn. A second block in a mesh
+  // replaces the parts it declares and leaves the others.
+  bool Declared_Data(const Mesh_In &m, Declared_In &out) {
+    constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
+    // Where each part begins within a vertex, in words.
+    std::uint32_t normal = kAbsent, uv = kAbsent, colour = kAbsent;
+    std::uint32_t elements = 0, words = 0, vertex_words = 0;
+    if (!Count(elements, kMax_Elements, 8, "vertex elements")) return false;
+    for (std::uint32_t e = 0; e < elements; ++e) {
+      std::uint32_t type = 0, method = 0, usage = 0, usage_index = 0;
+      if (!Unsigned(type) || !Unsigned(method) || !Unsigned(usage) || !Unsigned(usage_index)) return false;
+      // Without its size, nothing behind the element could be found.
+      if (type >= kType_Words.size()) return Fail("a vertex element has unknown type " + std::to_string(type));
+      if (method == 0 && usage_index == 0) {
+        if (usage == kUsage_Normal && type == kType_Float3) normal = vertex_words;
+        if (usage == kUsage_Texture_Coordinate && type == kType_Float2) uv = vertex_words;
+        if (usage == kUsage_Colour && type == kType_Colour) colour = vertex_words;
+      }
+      vertex_words += kType_Words[type];
+    }
+    if (!Count(words, kMax_Vertices * kMax_Elements * 4, 2, "declared words")) return false;
+    const std::size_t vertices = m.positions.size() / 3;
+    if (words != vertices * vertex_words) return Fail("the declared vertex data does not match the vertices");
+    if (normal != kAbsent) out.normals.resize(vertices * 3);
+    if (uv != kAbsent) out.uvs.resize(vertices * 2);
+    if (colour != kAbsent) out.colours.resize(vertices);
+    std::vector<std::uint32_t> vertex(vertex_words);
+    for (std::size_t v = 0; v < vertices; ++v) {
+      for (std::uint32_t &word : vertex)
+        if (!Unsigned(word)) return false;
+      if (normal != kAbsent && !Floats_From_Words(&vertex[normal], &out.normals[v * 3], 3, kMax_Coordinate))
+        return false;
+      if (uv != kAbsent && !Floats_From_Words(&vertex[uv], &out.uvs[v * 2], 2, kMax_Texture_Coordinate))
+        return false;
+      if (colour != kAbsent) out.colours[v] = vertex[colour];
     }
     return Close();
   }
